A program start treats the update check, the file association and the command line as one piece of work. If the update check throws, for example over a bad frequency setting, the file association is not renewed, however often the program starts. The new path and version are also stored before the association is written, so a failed write is never tried again.

A failed check should no longer hold up the association. A moved or updated program should count as registered only once the store accepts the association, and otherwise try again at the next start. The user should still see at most one start error box, for the first failure, shown after the other work.

StartStep runs everything inside a single try block and tracks its position in the variable step. Whatever throws, control goes to one of two catch clauses, then to the error box, and then to a recovery that rebuilds the processed command line when step is below 10. The recovery protects only the command line. The association work at steps 8 and 9 gets no second chance, so an exception before step 8 skips it.

This matters because the cause can be permanent. UpdateDue throws VbError 5 for any frequency code other than "n", "m" and "ww", and a bad code stays in the settings from one start to the next. Each start that reaches that call then fails in the same place. If the program has been moved meanwhile, the desktop goes on starting the old path when the user opens a file of that type.

The second weakness is in the association work itself. StoredExePathName and StartupVersion are saved first, then the old entries are deleted, and only then is RegisterFileAssociation called. That function discards the bool that CreateAssociation returns, although False means that the association could not be written. If the write fails or throws, the settings already hold the new path and version, so the comparison at the next start finds no difference. The old entries are gone, the new one does not exist, and nothing tries again.

Both faults come from the same assumption, namely that the start either succeeds as a whole or fails as a whole. I therefore split StartStep into four stages: the update check with steps 1 to 6, the file part at step 7, the association at steps 8 and 9, and the command line at step 10. A small helper, runStage, runs each stage, catches VbError and std::exception as the present code does, and lets the next stage start. An exception of any other type still leaves StartStep, as it does now.

A narrower option is to put a second try block around RunUpdateCheck alone. That leaves out the other calls of the update part, such as reading the installed version or saving the date of the last check, and it needs its own copy of the catch clauses. Another option is to extend the recovery after the box so that it also repeats the association. That would add a second path through the same work, which is already the awkward part of the flag filePartBuilt. With stages there is one path, and both the flag and the recovery become unnecessary.

The stages are lambdas inside StartStep rather than separate functions. They share st, filePart and EndMainApp, and the step assignments inside them stay as they are. runStage takes the first step number of the stage and passes it by reference, so the number in the box still names the step that was running. Users and support staff see the same line numbers for the same failures.

Independent stages can fail more than once in one start. If the settings file cannot be written, saving the check date and saving the stored path may both throw for the same reason. Two boxes in a row at a program start would tell the user nothing new, so StepFailure keeps only the first failure and ignores later ones. The cost is that a second, unrelated failure goes unreported until the first is cured. I accept that, because the present code never even reaches the later work in that case.

The box keeps its wording, style and title. What changes is the moment: it now appears after the association and the command line are done, so the processed command line already holds its final value while the box is open. When step 10 itself throws, the text "Error" stays in ProcessedCommandLine, just as it does today.

For the file part, the present recovery calls FilePart again and falls back to the raw command line without quotes if that throws. I can get the same fallback by assigning the unquoted command line to filePart first and then overwriting it with the result of FilePart. If FilePart throws, the assignment does not happen and the plain text remains. Step 10 then always has something sensible to work with.

For the association, the path and version have to be saved after a successful write, but moving the two SaveSetting calls is not quite enough. Suppose the program moves from one folder to another, the old entries are deleted, the write fails, and the program is then moved back. The stored path would match again, and the deleted association would never be restored. So I clear StoredExePathName before touching the store. Until the write succeeds, no path is on record, and any real ProgramPath differs from the empty text. An empty ProgramPath would match it, but then there is no program to register either.

Clearing first has another benefit. Today a refused SaveSetting stops the stage before any old entry is deleted, and that remains true, because the clearing call is the first one to throw. The user does not lose a working association only because the settings file is read-only.

To see the result of the write, StartStep needs the bool from CreateAssociation. RegisterFileAssociation is declared as void in the header, so I leave its signature alone and move its body into a file-local function, writeAssociation, which returns the store's answer. RegisterFileAssociation calls it and ignores the result, so its callers get what they get today. A False answer shows no box, as now; it only leaves the path unrecorded. A store that refuses an extension for good will therefore be asked at every start, which is a small amount of work.

Two examples show the difference. With the frequency "M", a check that is reached throws VbError 5: today the association is skipped and the box shows "Error Number: 5", while under the new lines the box shows the same number but the association has already been renewed. With the stored path "/opt/a/p", the program path "/opt/b/p" and a store that answers False, today the settings end up holding "/opt/b/p" and the next start does nothing. Under the new lines StoredExePathName is empty, the next start finds a difference and writes the association again, and it records "/opt/b/p" once the store answers True.

Tests should pin down three things with a replaced store and scripted message boxes. A bad frequency code should give exactly one box, one CreateAssociation call and a complete command line. A store that answers False and then True should be asked at both starts and left alone at a third. A settings store that refuses writes should give one box and leave the association store untouched. The existing box text should be compared in full, since the step number now comes from StepFailure.

@@ -1,7 +1,8 @@
 /*
  * Runs the work around a program start: it computes the installed version, makes the periodic
  * update check when due, renews the file association after a move or version change, and builds
- * the processed command line. StartStep drives these in a fixed order and reads and writes the
+ * the processed command line. StartStep drives these in a fixed order, as stages of which a failed
+ * one does not hold up the next, and shows the first failure in one box. It reads and writes the
  * shared library state, whose settings copy, program path and raw command line must be filled
  * before it runs. RunUpdateCheck serves both the periodic and the manual check and leaves fetching
  * and comparing to modLiveUpdate. The text builders only compose messages, and ScaleFormToScreen
@@ -37,6 +38,39 @@
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 constexpr QChar kValueSeparator(0xA4);   // the first of the value separators
 
+// The first failure of a start step, as the error box shows it.
+struct StepFailure {
+    bool failed = false;
+    int step = 0;
+    int number = 0;   // stays 0 for a standard exception, which carries none
+    QString description;
+
+    // Later failures are dropped: they often share the cause of the first, such as settings that
+    // cannot be written, and one box is enough at a program start.
+    void record(int atStep, int errorNumber, const QString& text) {
+        if (failed) return;
+        failed = true;
+        step = atStep;
+        number = errorNumber;
+        description = text;
+    }
+};
+
+// Runs one stage of the start step and records what it throws, so that the next stage can run. The
+// stage gets its first step number by reference and moves it on as its work proceeds.
+template <typename Stage>
+void runStage(StepFailure& failure, int step, Stage stage) {
+    try {
+        stage(step);
+    } catch (const VbError& e) {
+        failure.record(step, e.number(), e.description());
+    } catch (const std::exception& e) {
+        failure.record(step, 0, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+bool writeAssociation();   // defined in the association section
+
 // Runs a clean-up step and swallows whatever it throws, so that a failing release neither stops
 // the next one nor reaches the caller.
 void guarded(void (*release)()) {
@@ -132,20 +166,15 @@
     st.InstalledVersionNumber = modLiveUpdate::VersionNumber(st.InstalledVersionText);
 }
 
-// The variable step records how far the work has come. It is shown as the line in the error box
-// and decides whether the command line must still be built after a failure.
+// The work runs in four stages: update check, file part, association, command line. A stage that
+// throws ends there and the next one starts all the same. The step numbers run on through the
+// stages, and the error box shows the step that failed first as its line.
 void StartStep(bool& EndMainApp) {
     LibraryState& st = libraryState();
-    int step = 0;
+    StepFailure failure;
     QString filePart;
-    bool filePartBuilt = false;
-    QString description;
-    int number = 0;
-    bool failed = false;
-    try {
-        step = 1;
-        // A placeholder until step 10 or the recovery after an error puts the real command line in
-        // its place.
+    runStage(failure, 1, [&](int& step) {
+        // A placeholder until step 10 puts the real command line in its place.
         st.ProcessedCommandLine = QStringLiteral("Error");
         step = 2;
         ComputeInstalledVersion();
@@ -168,10 +197,15 @@
         }
         step = 6;
         releaseUpdateDialog();
-        step = 7;
+    });
+    runStage(failure, 7, [&](int&) {
+        // The raw command line without quotes, with no look at the file system, stays in place if
+        // FilePart throws.
+        filePart = st.ExeCommandLine;
+        filePart.remove(QLatin1Char('"'));
         filePart = FilePart(st.ExeCommandLine);
-        filePartBuilt = true;
-        step = 8;
+    });
+    runStage(failure, 8, [&](int& step) {
         const QString storedPath = GetSetting(st.SettingsCopy.AppTitle, kUpdateOptions, QStringLiteral("StoredExePathName"));
         const QString storedVersion = GetSetting(st.SettingsCopy.AppTitle, kUpdateOptions, QStringLiteral("StartupVersion"));
         step = 9;
@@ -182,47 +216,32 @@
         // Paths are compared exactly: two paths that differ in letter case
         // are two programs here.
         if (!extension.trimmed().isEmpty() && (st.ProgramPath != storedPath || storedVersion != st.CurrentVersion)) {
-            SaveSetting(st.SettingsCopy.AppTitle, kUpdateOptions, QStringLiteral("StoredExePathName"), st.ProgramPath);
-            SaveSetting(st.SettingsCopy.AppTitle, kUpdateOptions, QStringLiteral("StartupVersion"), st.CurrentVersion);
+            // No path is on record while the entries change, so a start after a failed write tries
+            // again even if the program has gone back to its former place. Settings that refuse the
+            // write end the stage here, before any old entry is lost.
+            SaveSetting(st.SettingsCopy.AppTitle, kUpdateOptions, QStringLiteral("StoredExePathName"), QString());
             // Old entries are removed in both spellings before the new one is written, which
             // BuildAssociationRecord puts in lower case.
             associations().DeleteAssociation(extension.toLower());
             associations().DeleteAssociation(extension.toUpper());
-            RegisterFileAssociation();
+            // Path and version are recorded only once the store has accepted the association.
+            if (writeAssociation()) {
+                SaveSetting(st.SettingsCopy.AppTitle, kUpdateOptions, QStringLiteral("StoredExePathName"), st.ProgramPath);
+                SaveSetting(st.SettingsCopy.AppTitle, kUpdateOptions, QStringLiteral("StartupVersion"), st.CurrentVersion);
+            }
         }
-        step = 10;
+    });
+    // A glitch of the update or association work must not keep the file the user opened from being
+    // opened, so this stage runs whatever happened before.
+    runStage(failure, 10, [&](int&) {
         st.ProcessedCommandLine = StartUpCommandLine(filePart, OwnFolder());
-    } catch (const VbError& e) {
-        failed = true;
-        description = e.description();
-        number = e.number();
-    } catch (const std::exception& e) {
-        failed = true;
-        description = QString::fromLocal8Bit(e.what());
-    }
-    // Reported after the try block, so one box serves both kinds of exception. The number stays 0
-    // for a standard exception, which carries none.
-    if (failed) {
-        const QString line = QStringLiteral(" Line: ") + QString::number(step);
-        MsgBox(QStringLiteral("Unable to check for update. Please try again.") + description + line +
-                   QStringLiteral(" Error Number: ") + QString::number(number) + line,
+    });
+    // Reported after the last stage, so one box serves them all and holds up none of them.
+    if (failure.failed) {
+        const QString line = QStringLiteral(" Line: ") + QString::number(failure.step);
+        MsgBox(QStringLiteral("Unable to check for update. Please try again.") + failure.description + line +
+                   QStringLiteral(" Error Number: ") + QString::number(failure.number) + line,
                vbOKOnly | vbExclamation, QStringLiteral("Error"));
-        // A glitch of the update or association work must not keep the
-        // file the user opened from being opened.
-        if (step < 10) {
-            if (!filePartBuilt) {
-                try {
-                    // The failure came before step 7 had finished, so the file part is built here.
-                    // If FilePart itself throws, the raw command line without quotes serves, with
-                    // no look at the file system.
-                    filePart = FilePart(st.ExeCommandLine);
-                } catch (...) {
-                    filePart = st.ExeCommandLine;
-                    filePart.remove(QLatin1Char('"'));
-                }
-            }
-            st.ProcessedCommandLine = StartUpCommandLine(filePart, OwnFolder());
-        }
     }
     // step 11
     guarded(&releaseBootStrap);
@@ -251,15 +270,20 @@
     return record;
 }
 
+namespace {
 // Takes everything from the shared state, so the settings copy and both paths must be set before
-// the call.
-void RegisterFileAssociation() {
+// the call. Passes on the store's answer: false when the association could not be written.
+bool writeAssociation() {
     const LibraryState& st = libraryState();
     const StartUpProperties& p = st.SettingsCopy;
-    associations().CreateAssociation(
+    return associations().CreateAssociation(
         BuildAssociationRecord(p.AssociationExtension, p.AppExeName, p.IcoName, p.MyIconPath, st.MainAppPath, st.ProgramPath),
         p.AppTitle);
 }
+}  // namespace
+
+// For callers that go on whether or not the association could be written.
+void RegisterFileAssociation() { writeAssociation(); }
 
 // ---- Update check ------------------------------------------------------------------
 
